Simplify how the unambiguous date reading handles the three numbers of a date. Today each number's value and its digit count are kept in two separate arrays matched by index, and the rules for what counts as a full year or as a day or month are spelled out as digit comparisons on those indexes. That makes the choice of date order hard to follow and easy to break with a wrong index. We want each number's value and width kept together, and the width rules stated once. Every text must read exactly as it does now.

The date reader needs two facts about each of the three numbers: its value, and how many digits it was written with. The width matters because a number is taken as a year only at exactly `kFullYearDigits` digits, and 26 and 0026 have to be told apart even though only their digit counts say which one is written in full. At present `Number` returns the digit count and hands the value back through an `int&`, so `ReadDate` keeps `numbers` and `digits` as two arrays whose entries belong together only because the indexes agree.

The cost shows where the orders are chosen. `yearFirst` compares `digits[0]` with `kFullYearDigits` and checks that `digits[2]` lies from 1 to 2, and `yearLast` repeats the same two tests with the indexes swapped. A slip such as writing `digits[1]` for `digits[2]` would compile and look plausible. The comment above them is also misleading: it says that neither order applies when the last number has three or more digits, yet with four digits `yearLast` can hold.

I want one small struct, `WrittenNumber`, that holds `value` and `digits` and answers the two questions the reader asks: `IsFullYear` and `IsDayOrMonth`. `Number` then returns it by value, and `ReadDate` names its three results `first`, `second` and `third`. The position names are deliberate, because which of them is the year is not known until the widths are examined. The order tests then say what they mean, and `std::array` is no longer needed, so its include goes too.

I considered keeping the arrays and only adding two helpers that take a digit count. That would state the width rules once, but the pairing by index would remain, and so would the output parameter of `Number`. An array of structs would fix the pairing but keep bare indexes in the `tryOrder` calls, where named numbers are easier to check against the year, month, day parameter order. `NumberOfDigits` keeps its signature, because a minimum width with a plain `int&` suits fields that are written straight into a time. It only has to unpack the struct, and it must still assign `value` even when it returns false, as it does now.

Take 2026-03-14. Today `numbers` becomes 2026, 3, 14 and `digits` becomes 4, 2, 2, so `yearFirst` holds and `tryOrder(2026, 3, 14)` is called. With the struct, `first` is value 2026 with 4 digits and `third` is value 14 with 2 digits, so the same single call is made. For 14/03/2026 the year is last, and both versions call `tryOrder(2026, 3, 14)` and then `tryOrder(2026, 14, 3)`. Only the first is a real date, so `readings` ends at 1 and the text reads as 14 March.

The refusals have to survive as well. For 2026-03-145 the last number has 3 digits, which is neither a full year nor a day or month, so no order is tried, `readings` stays 0 and the function returns false. A missing first number, as in /03/2026, has 0 digits and fails both width tests in the same way. For the middle number I use `!second.IsDayOrMonth()` in place of the comparison with 0; the two are equivalent because `Number(2)` can never return more than 2 digits.

Two full years at the ends, as in 2026-03-2026, also match neither order, before and after. One end must be the full year and the other a day or month, so at most one of the two tests can hold. I will say that in the comment in place of the misleading sentence.

Nothing changes for callers: the platform readers reach this code through `ParseInFormatOrUnambiguous`, whose signature and results stay as they are. No new test is strictly required, but the existing tests of `ParseUnambiguousDateTime` should pin down one text for each order, an ambiguous one such as 04/03/2026, a same-either-way one such as 12/12/2026, and a last number of three digits. If the last of these is not covered yet, it is worth adding separately, since it is the width case a reader is most likely to get wrong.

@@ -7,13 +7,19 @@
  */
 #include "datetext_unambiguous.h"
 
-#include <array>
-
 namespace platform {
 namespace {
 
 // A number is taken as a year only at exactly this width.
 constexpr int kFullYearDigits = 4;
+
+// A number of the text together with its width, which decides what the number can stand for.
+struct WrittenNumber {
+    int value = 0;
+    int digits = 0;
+    bool IsFullYear() const { return digits == kFullYearDigits; }
+    bool IsDayOrMonth() const { return digits >= 1 && digits <= 2; }
+};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,17 +64,21 @@
         return pos_ > start;
     }
 
-    // Up to maxDigits digits as a number; how many were read.
-    int Number(int maxDigits, int& value) {
-        int digits = 0;
-        value = 0;
-        // When no digit is read, this returns 0 and value is left at 0. For "20261" with maxDigits
-        // 4, it reads 2026 and leaves "1".
-        for (; digits < maxDigits && IsDigit(Peek()); ++digits) value = value * 10 + (text_[pos_++] - '0');
-        return digits;
+    // Up to maxDigits digits as a number.
+    WrittenNumber Number(int maxDigits) {
+        WrittenNumber number;
+        // When no digit is read, value and digits are both 0. For "20261" with maxDigits 4, it
+        // reads 2026 and leaves "1".
+        for (; number.digits < maxDigits && IsDigit(Peek()); ++number.digits)
+            number.value = number.value * 10 + (text_[pos_++] - '0');
+        return number;
     }
 
-    bool NumberOfDigits(int minDigits, int maxDigits, int& value) { return Number(maxDigits, value) >= minDigits; }
+    bool NumberOfDigits(int minDigits, int maxDigits, int& value) {
+        const WrittenNumber number = Number(maxDigits);
+        value = number.value;
+        return number.digits >= minDigits;
+    }
 
     void SkipDigits() {
         while (IsDigit(Peek())) ++pos_;
@@ -82,16 +92,14 @@
 // Three numbers split by the same separator, in whichever of the orders
 // year-month-day, day-month-year and month-day-year alone makes a date.
 bool ReadDate(Cursor& cursor, CivilDateTime& value) {
-    std::array<int, 3> numbers{};
-    std::array<int, 3> digits{};
     char separator = '\0';
     // The first number may have no digits here; neither order accepts that, so such a date is
     // refused below.
-    digits[0] = cursor.Number(kFullYearDigits, numbers[0]);
+    const WrittenNumber first = cursor.Number(kFullYearDigits);
     if (!cursor.TakeOneOf("/.-", separator)) return false;
-    digits[1] = cursor.Number(2, numbers[1]);
-    if (digits[1] == 0 || !cursor.Take(separator)) return false;
-    digits[2] = cursor.Number(kFullYearDigits, numbers[2]);
+    const WrittenNumber second = cursor.Number(2);
+    if (!second.IsDayOrMonth() || !cursor.Take(separator)) return false;
+    const WrittenNumber third = cursor.Number(kFullYearDigits);
 
     // 12/12/2026 is the same date in either order: one reading.
     int readings = 0;
@@ -103,14 +111,12 @@
         ++readings;
         value = date;
     };
-    // Only the order year-month-day is tried with the year first. If the last number has three or
-    // more digits, neither order applies.
-    const bool yearFirst = digits[0] == kFullYearDigits && digits[2] >= 1 && digits[2] <= 2;
-    const bool yearLast = digits[2] == kFullYearDigits && digits[0] >= 1 && digits[0] <= 2;
-    if (yearFirst) tryOrder(numbers[0], numbers[1], numbers[2]);
-    if (yearLast) {
-        tryOrder(numbers[2], numbers[1], numbers[0]);
-        tryOrder(numbers[2], numbers[0], numbers[1]);
+    // One end must be the full year and the other a day or month, so at most one of these tests
+    // holds. Only the order year-month-day is tried with the year first.
+    if (first.IsFullYear() && third.IsDayOrMonth()) tryOrder(first.value, second.value, third.value);
+    if (first.IsDayOrMonth() && third.IsFullYear()) {
+        tryOrder(third.value, second.value, first.value);
+        tryOrder(third.value, first.value, second.value);
     }
     // For 04/03/2026, both 2026-03-04 and 2026-04-03 are valid, which makes two readings and no
     // date.
